The account name look-up test passes an empty domain for webadmin, Administrators and SYSTEM. Callers may also name a domain, even one that does not hold the account. Cover look-ups with a named domain too, so that a broken fallback to BUILTIN or NT AUTHORITY gets noticed.

The table in this test has three rows, and the loop passes `L""` as the first argument of `lookupAccountSid` for each of them. `system/vsid.h` says that this argument is the domain to try first, that the machine's domain name stands in when it is empty, and that the built-in domain and then the NT authority follow. The rows therefore exercise only the substituted machine name. If a regression ended the search after a domain the caller had named, all three rows would still pass.

I make the requested domain a column of the table instead of writing a second test. The expectations are the same three for every row: string form, domain found and name as given. The existing rows keep their empty domain, so they check what they check today. The new column comes first because it is an input, like the name. The rows now repeat names, so `c.name` alone no longer identifies a failing row. A `SCOPED_TRACE` with the requested domain and the name covers all the checks in one iteration.

With `L""`, "SYSTEM" is expected as S-1-5-18 in NT AUTHORITY, both now and afterwards. The new rows expect the same answer for "SYSTEM" when the domain is `L"WEBHOST"` or `L"BUILTIN"`. Likewise, "Administrators" requested in `L"NT AUTHORITY"` must still give S-1-5-32-544 with the domain BUILTIN, not the domain that was passed in. For "webadmin", naming `L"WEBHOST"` must give S-1-5-21-7-8-9-1000, as the empty domain does.

Each new row names an account that the documented search order reaches, so each look-up should succeed without any change to the library. The rows do not prove that the argument is honoured, because an implementation that ignored it would also find these accounts. They pin down that naming a domain neither stops the fallback nor changes the domain reported for the account.

@@ -77,19 +77,29 @@
 
 TEST_F(VsidTest, NamesAreFoundThroughTheMachineBuiltinAndNtAuthorityDomains) {
     addUser(L"webadmin");
+    // `asked` is the domain handed to the look-up, `domain` the one the account is found in. An
+    // empty `asked` stands for the machine's domain; a named one that lacks the account must not
+    // end the search.
     struct Case {
+        const wchar_t* asked;
         const wchar_t* name;
         const wchar_t* sid;
         const wchar_t* domain;
     };
     const Case cases[] = {
-        {L"webadmin", L"S-1-5-21-7-8-9-1000", L"WEBHOST"},
-        {L"Administrators", L"S-1-5-32-544", L"BUILTIN"},
-        {L"SYSTEM", L"S-1-5-18", L"NT AUTHORITY"},
+        {L"", L"webadmin", L"S-1-5-21-7-8-9-1000", L"WEBHOST"},
+        {L"", L"Administrators", L"S-1-5-32-544", L"BUILTIN"},
+        {L"", L"SYSTEM", L"S-1-5-18", L"NT AUTHORITY"},
+        {L"WEBHOST", L"webadmin", L"S-1-5-21-7-8-9-1000", L"WEBHOST"},
+        {L"WEBHOST", L"Administrators", L"S-1-5-32-544", L"BUILTIN"},
+        {L"WEBHOST", L"SYSTEM", L"S-1-5-18", L"NT AUTHORITY"},
+        {L"NT AUTHORITY", L"Administrators", L"S-1-5-32-544", L"BUILTIN"},
+        {L"BUILTIN", L"SYSTEM", L"S-1-5-18", L"NT AUTHORITY"},
     };
     for (const auto& c : cases) {
         AccountSid sid;
-        ASSERT_TRUE(sid.lookupAccountSid(L"", c.name, true)) << c.name;
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.asked << "\\" << c.name);
+        ASSERT_TRUE(sid.lookupAccountSid(c.asked, c.name, true)) << c.name;
         EXPECT_EQ(sid.toString(), c.sid);
         EXPECT_EQ(sid.getDomain(), c.domain);
         EXPECT_EQ(sid.getName(), c.name) << "the name as given";
